The tests that hold a table row against the single-calculation window always give the row its kind and rate. A row that relies on the table's options is never compared with the window. The kind that a row reports is not checked either, and no test is built around rows that repeat an earlier row's due date, delay or rate, as accounting exports do. Please cover all three for a table computed by one calculation, so that a wrong default or a figure left over from an earlier row fails here. The existing checks must stay.

The purpose of these tests is that a table row shows the figures the window shows for the same inputs. `porovnej` does the work: it sends the row through `VypocetRadku::spocti`, sends the same inputs through the window, and compares days, interest, total and both formatted texts. Those comparisons are good and I keep all of them.

The weakness is in what goes into the row. `porovnej` passes `druhTabulky` and `r.sazba` to the table, and the calls give it `std::to_string(r.druh)` as the kind. The row therefore always names its kind, and the options carry only the rounding mode. `VolbyVypoctu`, however, also has `druh` for a row that names no kind and `sazba` for a row of kinds 0–3 that gives no rate. A mistake in either fallback would leave these tests green.

The second gap is the reported kind. `VysledekRadku` has `druh`, described as the row's kind or the one its due date demands. After a calculation the window holds its own kind in `okno.okno.index`, which the present rate check already reads to decide whether one rate is expected. The two kinds are never compared, although a row switched from the discount kind to the repo kind is exactly where they could differ.

The third gap concerns what `VypocetRadku` keeps between rows. It stores rates by due date, periods by due date and payment date, and the last rate text with its parsed value. That makes sense for real tables, but a bad key would hand one row something that belongs to another. The present rows may touch that storage by chance; I want rows chosen to provoke it.

For the fallbacks, `porovnej` has to know what the table writes separately from what the window gets. Today its last parameter is `sazbaOkna`, the window's rate, while the table takes `r.sazba`. I turn that round: the new parameter `sazbaTabulky` is the rate text as the table writes it, and the window always takes the row's real rate. `Radek` then describes the debt as it is meant, and the table may leave parts of it out.

I could keep the signature and pass a copy of the row with its rate emptied. That works, but each call would carry two versions of one row, and the reader would have to work out which side gets which. With the parameter, an empty string at the call says plainly that the table leaves the rate out. The statutory calls already pass an empty rate to the window, and their rows are computed under kinds that take no typed rate, so their meaning stays the same.

The kind and rate comparison becomes a helper, `porovnejSazbu`, because several tests need it. It compares `v.druh` with the window's index. If the window ended on `pozice::Repo`, it expects no rate; otherwise it expects a rate equal to `mp.sngSazba`. The present condition is `index <= pozice::Diskontni`, which would put the fixed statutory kind, position 6, on the side without a rate. Asking for the repo kind instead lets the helper serve the fixed statutory branch as well.

I leave the half-year branch of the statutory test without that helper. There the table computes `pozice::Zakonny` while the window is deliberately run with `pozice::Repo`, so the two kinds are not meant to match. Its own checks, no rate and the regulation in `zaklad`, stay as they are.

The fallback test takes one debt for each of the seven kinds and makes the kind and rate the table's options. It computes each debt twice: once with kind and rate both left out, and once with the kind named and only the rate left out. For 1 000 due 1.3.2005 and paid 11.3.2005 at 0,05 under kind 0, the present test hands the table "0" and "0,05". The new test hands it two empty texts, then "0" and an empty text, and each time expects what the window gives for 0,05 % daily over ten days, which should be 5 crowns.

The test for repeated rows uses one `VypocetRadku` for the whole list. Three repo rows fall due on 28.4.2005: two share the delay and differ in amount, and the third has another payment date. Two more rows with that delay give the rate "0,5", first as per cent a year and then as per mille a day. By the usual formulas, 10 000 over those 63 days bears about 8,63 at the first and 315 at the second, so a mix-up of units cannot pass unnoticed. On 28.1.2005 the discount kind and the statutory kind share a due date and a delay.

Order matters when something is kept, so the list runs forwards and then backwards. Each row is met once before its neighbours and once after them, and the last row comes twice in succession, which is the plainest repetition. I build the second half from a separate constant vector, because inserting a vector's own range into itself is not allowed. The trace carries the row's number, since the same debt appears twice.

That table also has options that must not be used: kind `pozice::ProcentRocne` and the rate "99". Every row names its kind, and the rows of kinds 0–3 give their own rate, so "99" must never enter a figure. The ČNB and statutory rows leave the rate empty, and they must ignore the option, because it is meant only for kinds 0–3. This is the counterpart of the fallback test.

Each row gets a fresh `VysledekRadku` and a fresh window. Anything carried over can then only come from the table's calculation, which is what the test is about. The window loads its rate files each time, but they are small and the lists are short, so the extra time should not matter. I use one rounding mode in each new test, because the present tests already go through all three.

Nothing outside these tests has to change, and the expectations rest on the declared meaning of the options and results, with the window as the reference. I write no literal interest into the checks, because the formulas above only serve to show that the examples tell the cases apart. A small `popisRadku` gives the tests the same trace text, so a failure names the amount, due date, kind and rounding mode.

@@ -1,5 +1,7 @@
 // A row of a table gives the single calculation's figures for the same inputs: the
-// same calculation class the window runs, on a window without widgets.
+// same calculation class the window runs, on a window without widgets. That holds for
+// a kind and rate left to the table's options too, and whatever rows the same table
+// computed before.
 #include "DavkaSupport.h"
 #include "OknoJednotlivehoBezWidgetu.h"
 #include "TestSupport.h"
@@ -7,6 +9,9 @@
 #include "VypocetJednotlivy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kalvion;
 using namespace kalvion::davka;
@@ -57,15 +62,16 @@
     std::string sazba;
 };
 
-// The row through the table's calculation (with the kind and rate of the table) and
-// through the window's (with its own), and what both show compared.
+// The row through the table's calculation (with the kind and rate as the table writes
+// them, empty when left out) and through the window's (with its own kind and the rate
+// of r), and what both show compared.
 void porovnej(VypocetRadku& radek, VysledekRadku& v, const Radek& r, const std::string& druhTabulky,
-              Jednotlivy& okno, int druhOkna, const std::string& sazbaOkna) {
+              const std::string& sazbaTabulky, Jednotlivy& okno, int druhOkna) {
     const auto cz = RegionalSettings::czech();
     const std::string s = textDatum(r.splatnost, cz), z = textDatum(r.zaplaceni, cz);
-    radek.spocti({r.castka, s, z, druhTabulky, r.sazba}, v);
+    radek.spocti({r.castka, s, z, druhTabulky, sazbaTabulky}, v);
     ASSERT_EQ(v.chyba, "");
-    okno.spocti(r.castka, r.splatnost, r.zaplaceni, druhOkna, sazbaOkna);
+    okno.spocti(r.castka, r.splatnost, r.zaplaceni, druhOkna, r.sazba);
     ASSERT_TRUE(okno.mp.blnVypocteno);
     ASSERT_TRUE(okno.h.zpravy.empty() || okno.h.zpravy[0].text.starts_with("Měním"));
     EXPECT_EQ(std::to_string(v.dny), okno.okno.dny);
@@ -73,6 +79,22 @@
     EXPECT_EQ(v.celkem, okno.mp.curPenaleDluh);
     EXPECT_EQ(formatCurrency(v.urok, cz), okno.okno.penale);
     EXPECT_EQ(formatCurrency(v.celkem, cz), okno.okno.penaleDluh);
+}
+
+// The kind and rate the row reports are those the window ended with.
+void porovnejSazbu(const VysledekRadku& v, const Jednotlivy& okno) {
+    EXPECT_EQ(v.druh, okno.okno.index);
+    if (okno.okno.index == pozice::Repo) {
+        EXPECT_FALSE(v.sazba) << "the half-year rule has no one rate";
+        return;
+    }
+    ASSERT_TRUE(v.sazba);
+    EXPECT_EQ(*v.sazba, okno.mp.sngSazba);
+}
+
+std::string popisRadku(const Radek& r, const std::string& zaokrouhleni) {
+    return r.castka + " " + textDatum(r.splatnost, RegionalSettings::czech()) + " kind " +
+           std::to_string(r.druh) + " " + zaokrouhleni;
 }
 
 } // namespace
@@ -98,17 +120,35 @@
         volby.zaokrouhleni = zaokrouhleni;
         VypocetRadku radek(test::dodaneSazby(), volby);
         for (const auto& r : radky) {
-            SCOPED_TRACE(r.castka + " " + textDatum(r.splatnost, RegionalSettings::czech()) + " kind " +
-                         std::to_string(r.druh) + " " + zaokrouhleni);
+            SCOPED_TRACE(popisRadku(r, zaokrouhleni));
             Jednotlivy okno(zaokrouhleni);
             VysledekRadku v;
-            porovnej(radek, v, r, std::to_string(r.druh), okno, r.druh, r.sazba);
-            if (okno.okno.index <= pozice::Diskontni) {
-                ASSERT_TRUE(v.sazba);
-                EXPECT_EQ(*v.sazba, okno.mp.sngSazba);
-            } else {
-                EXPECT_FALSE(v.sazba) << "the half-year rule has no one rate";
-            }
+            porovnej(radek, v, r, std::to_string(r.druh), r.sazba, okno, r.druh);
+            porovnejSazbu(v, okno);
+        }
+    }
+}
+
+// What a row leaves out comes from the table's options: the kind with the rate, or the
+// rate alone.
+TEST(DavkaJakoOkno, TheTablesOptionsFillWhatARowLeavesOut) {
+    const Radek radky[] = {
+        {"1 000", D(1, 3, 2005), D(11, 3, 2005), pozice::ProcentDenne, "0,05"},
+        {"1 234 567,89", D(17, 1, 2019), D(3, 9, 2021), pozice::ProcentRocne, "10,3"},
+        {"5 432,1", D(1, 3, 2005), D(11, 3, 2005), pozice::PromileDenne, "0,5"},
+        {"98 765,43", D(30, 6, 2012), D(2, 1, 2020), pozice::PromileRocne, "73"},
+        {"77 777,77", D(28, 1, 2005), D(27, 4, 2005), pozice::Diskontni, ""},
+        {"250 000", D(2, 1, 2006), D(31, 12, 2025), pozice::Repo, ""},
+        {"100 000", D(15, 3, 2022), D(10, 2, 2024), pozice::Zakonny, ""},
+    };
+    for (const auto& r : radky) {
+        VypocetRadku radek(test::dodaneSazby(), {.druh = r.druh, .sazba = r.sazba, .zaokrouhleni = "halere"});
+        for (const std::string& druhTabulky : {std::string(), std::to_string(r.druh)}) {
+            SCOPED_TRACE(popisRadku(r, "halere") + (druhTabulky.empty() ? ", left out" : ", named"));
+            Jednotlivy okno("halere");
+            VysledekRadku v;
+            porovnej(radek, v, r, druhTabulky, "", okno, r.druh);
+            porovnejSazbu(v, okno);
         }
     }
 }
@@ -134,20 +174,45 @@
         volby.zaokrouhleni = zaokrouhleni;
         VypocetRadku radek(test::dodaneSazby(), volby);
         for (const auto& r : radky) {
-            SCOPED_TRACE(textDatum(r.splatnost, cz) + " " + zaokrouhleni);
+            SCOPED_TRACE(popisRadku(r, zaokrouhleni));
             const auto zs = stanovZakonnouSazbu(r.splatnost, test::dodaneSazby().repo, test::dodaneSazby().cnb, cz);
             Jednotlivy okno(zaokrouhleni);
             VysledekRadku v;
             if (zs.pololetni()) {
-                porovnej(radek, v, r, std::to_string(r.druh), okno, pozice::Repo, "");
+                porovnej(radek, v, r, std::to_string(r.druh), r.sazba, okno, pozice::Repo);
                 EXPECT_FALSE(v.sazba);
                 EXPECT_EQ(v.zaklad, zs.pravniPredpis);
             } else {
-                porovnej(radek, v, r, std::to_string(r.druh), okno, pozice::Zakonny, "");
-                ASSERT_TRUE(v.sazba);
-                EXPECT_EQ(*v.sazba, okno.mp.sngSazba);
+                porovnej(radek, v, r, std::to_string(r.druh), r.sazba, okno, pozice::Zakonny);
+                porovnejSazbu(v, okno);
                 EXPECT_EQ(v.zaklad, zs.sazbaStanovena + ", " + zs.pravniPredpis);
             }
         }
     }
 }
+
+// Rows of one table repeat due dates, delays and rates; what the calculation keeps of
+// one row must not reach another, nor may the options replace what a row gives.
+TEST(DavkaJakoOkno, ARowKeepsItsFiguresAmongOtherRows) {
+    const std::vector<Radek> radky = {
+        {"10 000", D(28, 4, 2005), D(30, 6, 2005), pozice::Repo, ""},
+        {"250 000", D(28, 4, 2005), D(30, 6, 2005), pozice::Repo, ""}, // another amount
+        {"10 000", D(28, 4, 2005), D(31, 12, 2006), pozice::Repo, ""}, // another payment date
+        {"10 000", D(28, 4, 2005), D(30, 6, 2005), pozice::ProcentRocne, "0,5"},
+        {"10 000", D(28, 4, 2005), D(30, 6, 2005), pozice::PromileDenne, "0,5"}, // another unit
+        {"10 000", D(28, 1, 2005), D(27, 4, 2005), pozice::Diskontni, ""},
+        {"10 000", D(28, 1, 2005), D(27, 4, 2005), pozice::Zakonny, ""},
+    };
+    // Forwards, then backwards: each row before its neighbours and after them.
+    std::vector<Radek> tabulka = radky;
+    tabulka.insert(tabulka.end(), radky.rbegin(), radky.rend());
+    VypocetRadku radek(test::dodaneSazby(), {.druh = pozice::ProcentRocne, .sazba = "99", .zaokrouhleni = "NE"});
+    int cislo = 0;
+    for (const auto& r : tabulka) {
+        SCOPED_TRACE("row " + std::to_string(++cislo) + ": " + popisRadku(r, "NE"));
+        Jednotlivy okno("NE");
+        VysledekRadku v;
+        porovnej(radek, v, r, std::to_string(r.druh), r.sazba, okno, r.druh);
+        porovnejSazbu(v, okno);
+    }
+}
